The glyph shape tests only read charstrings made of straight lines. The charstring reader in the tests says so in its comment, and it reports a curve command as unexpected. Real characters have curved contours, so a mistake in how a curve is placed or turned round could pass unnoticed. Let the tests read charstrings with curves, and add a case in which curved contours, one outside and one as a hole, are scaled and shifted. It should check that each has the right area and the right direction. The existing checks stay as they are.

The reader `contours_of` turns a charstring into polygons, and its comment limits it to charstrings with no curves. For `CS_RLINETO` it moves the pen and appends a point. Any command it does not know falls into the last branch, where `EXPECT_TRUE` accepts `CS_CLOSEPATH` and `CS_ENDCHAR` and reports anything else. `CS_RRCURVETO` is command 8, so a curve makes the test fail with "command 8", and the pen stays where it was. The driver does have curve elements: `FE_CURVE` carries two control points and an end point, so `make_glyph` has to handle them.

Curves are where more can go wrong than with lines. When a contour is reversed, the two control points of each curve have to change places, and the placement has to apply to the control points as well as the end point. Squares cannot show a mistake in either step. I therefore want the reader to understand curves, and one case that depends on both steps.

I keep the result of `contours_of` as polygons and turn each curve into 32 chords. The alternative is a segment type with control points, but then `area` and the existing tests would have to deal with it too. With chords, `area` works on curves unchanged, and the only cost is a small known loss of area. I also avoid asserting that the charstring contains `CS_RRCURVETO`, or how many there are. The overlap step may split a curve, and that would still be a correct glyph, so the area and its sign are the better thing to check.

The six operands of `CS_RRCURVETO` are relative: the first control point to the pen, the second to the first, and the end point to the second. Take the pen at (200, 0) and the operands 0, -100, -200, 0, 0, 100. Under the present lines this gives a failed expectation and no new point. Under the new lines the control points are (200, -100) and (0, -100), the middle sample is (100, -75), and the pen ends at (0, 0). The last sample has t equal to 1, so it is exactly the end point and the next command starts from the right place.

For the input I use a simple closed shape with a straight edge and one curve back, whose control points lie on the far side of its box. The curve encloses exactly 3/5 of that box, so the expected areas can be worked out by hand. It is drawn the same way round as `square`, so the outer contours and the hole start with the same direction, and `make_glyph` has to give them different ones.

The case holds a square, a curved hole inside it and a second curved contour below it, placed with factors 2.5 and -2. The square is 200 by 120, which gives 120000. The outer curve has a box of 200 by 100, which becomes 500 by 200 and encloses 60000. The hole has a box of 100 by 50, which becomes 250 by 100 and encloses 15000, counted as negative because a hole runs clockwise. Sorting the signed areas in descending order makes the test independent of the order in which the contours come out.

The curved areas need a tolerance. With 32 chords the larger curve loses about 98 units and the hole about 24, and points that come from a split curve would also be rounded. I allow 600 and 150, one percent of each area. That is still strict enough: if a reversed curve kept its control points in the old order, the areas would have a size of 30000 and 7500, and a curve replaced by its chord would have no area at all.

I leave the vertical bounding box out of this case. The header describes the box as that of the glyph's points, and for a curve this could mean the control points or the extreme of the curve, depending on whether the curve is split there. The comment above `contours_of` has to change, because it would otherwise still rule curves out.

@@ -18,6 +18,17 @@
     return e;
 }
 
+// A curve element: control points (x1, y1) and (x2, y2), end point (x3, y3).
+fontdrv_element curve(int x1, int y1, int x2, int y2, int x3, int y3)
+{
+    fontdrv_element e = point(FE_CURVE, x1, y1);
+    e.x[1] = x2;
+    e.y[1] = y2;
+    e.x[2] = x3;
+    e.y[2] = y3;
+    return e;
+}
+
 // A square contour, always drawn the same way round (as the driver does not care).
 void square(std::vector<fontdrv_element>& out, int x0, int y0, int x1, int y1)
 {
@@ -28,8 +39,18 @@
     out.push_back(point(FE_CLOSE, 0, 0));
 }
 
-// The contours of a plain charstring (hsbw, rmoveto, rlineto, closepath,
-// endchar; no curves here), as polygons in font units.
+// A straight edge at y0 and one curve back with its control points at y1, drawn
+// the same way round as a square; it encloses 3/5 of the box (x0, y0, x1, y1).
+void bowl(std::vector<fontdrv_element>& out, int x0, int y0, int x1, int y1)
+{
+    out.push_back(point(FE_MOVE, x0, y0));
+    out.push_back(point(FE_LINE, x1, y0));
+    out.push_back(curve(x1, y1, x0, y1, x0, y0));
+    out.push_back(point(FE_CLOSE, 0, 0));
+}
+
+// The contours of a plain charstring (hsbw, rmoveto, rlineto, rrcurveto,
+// closepath, endchar), as polygons in font units; a curve becomes 32 chords.
 std::vector<std::vector<std::pair<double, double>>> contours_of(const byte_string& cs, int32_t* advance)
 {
     std::vector<std::vector<std::pair<double, double>>> out;
@@ -61,6 +82,17 @@
             x += stack.at(0);
             y += stack.at(1);
             out.back().push_back({x, y});
+        } else if (b == CS_RRCURVETO) {
+            const double x1 = x + stack.at(0), y1 = y + stack.at(1);
+            const double x2 = x1 + stack.at(2), y2 = y1 + stack.at(3);
+            const double x3 = x2 + stack.at(4), y3 = y2 + stack.at(5);
+            for (int k = 1; k <= 32; k++) {
+                const double t = k / 32.0, s = 1 - t;
+                out.back().push_back({s * s * s * x + 3 * s * s * t * x1 + 3 * s * t * t * x2 + t * t * t * x3,
+                                      s * s * s * y + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y3});
+            }
+            x = x3;
+            y = y3;
         } else {
             EXPECT_TRUE(b == CS_CLOSEPATH || b == CS_ENDCHAR) << "command " << b;
         }
@@ -106,6 +138,27 @@
     EXPECT_EQ(g.lly, -200);
 }
 
+// Curved contours keep their shape when placed and turned: a square with a
+// curved hole, and a curved outer contour below it.
+TEST(GlyphShape, CurvedContoursArePlacedAndOriented)
+{
+    std::vector<fontdrv_element> e;
+    square(e, 0, 0, 200, 120);
+    bowl(e, 50, 30, 150, 80);
+    bowl(e, 0, 130, 200, 230);
+    const glyph_placement place{2.5, -100, -2, 300};
+    int32_t advance = 0;
+    auto c = contours_of(make_glyph(e.data(), e.size(), place, 0).charstring, &advance);
+    ASSERT_EQ(c.size(), 3u);
+    std::vector<double> areas;
+    for (const auto& p : c)
+        areas.push_back(area(p));
+    std::sort(areas.rbegin(), areas.rend());
+    EXPECT_DOUBLE_EQ(areas[0], 500.0 * 240);
+    EXPECT_NEAR(areas[1], 0.6 * 500 * 200, 600);
+    EXPECT_NEAR(areas[2], -0.6 * 250 * 100, 150);
+}
+
 // Two squares that cross: merged into the outline of their union (the
 // nonzero rule would otherwise fill their overlap, the even-odd rule not; the
 // union is what the glyph font builder meant).
